bench_hostile cannot choose how Loadsource walks the module. Loadsource picks by file size, so the default run measures only the shared-out walk, and some small `--size` values time the smaller file one way and the larger one the other, which makes the ratio meaningless. Please add a `--walk` option taking `usual` (today's behaviour and the default), `turn`, `split` or `both`. `both` should measure the two walks on the same files and give a ratio for each. Any other value should be refused before the work starts. The default output and the last line's form should stay as they are.

The benchmark calls `Loadsource(stream, index, lvdisplay, quiet)` and leaves out the last parameter, a `WalkSplit` that defaults to `{}`. That default has a `minBytes` of 4 MiB, which is 4,194,304 bytes. From that size on, Loadsource finds the records first and shares the searches out with helper threads where there are any. Below that size it walks the records in turn. The benchmark neither sets this threshold nor says which walk a line of its table belongs to.

With the default `--size` of 16, `small` is 16,000,000 bytes and the larger file is about 64,000,000. Both are past the threshold, so a plain run says nothing about the walk in turn. That is a gap in a program about hostile modules, because a walk could be linear in one form and worse than linear in the other, and the reported ratio would cover only one of them.

Smaller sizes make it worse. With `--size 2` the first file of every kind but the records of the largest length is about 2,000,000 bytes and the second about 8,000,000. The first is walked in turn and the second is split, so `times[1] / times[0] / 4` divides the time of one algorithm by the time of another. The result is printed as if 1 meant linear, but it also contains the gain or loss from changing walks. The same happens with `--size 3` and `--size 4`, since 4,000,000 is still below 4,194,304.

The only `--size` above 0 that gets both files of those kinds walked in turn today is `--size 1`, which gives about 1,000,000 and 4,000,000 bytes. Those are small files for a timing benchmark, so the walk in turn can only be judged where the clock's noise weighs most. Choosing the walk should not depend on choosing the size.

The parameter that solves this already exists, so I only have to pass it. A `minBytes` of 0 splits every module, as the comment on `WalkSplit` says. For the walk in turn I use the largest `int64_t`, which no file can reach, because a stream refuses anything of 2 GiB or more. I leave `recordsPerChunk` and `pieceBytes` at their defaults, so `split` measures the split walk as the program is set up to run it.

I considered exposing `minBytes` itself as a number on the command line. That would be more general, but the user would have to know the threshold rule and work out which of the two files falls on which side, and that is exactly the trap in the present behaviour. Named walks say what is wanted, and `namedWalks` keeps the translation into thresholds in one place. It also follows the way `namedMix` in the module generator turns a name into settings and throws `std::invalid_argument` for anything else.

For `both` I could run the whole table twice, once per walk. Instead I put the loop over the walks inside the loop over the two sizes, so that each file is written once and measured by each walk on the same bytes. The two lines to compare then stand next to each other. `measure` still makes its untimed first call for each walk, so the second walk gets no different warm-up from the first.

The ratio has to be kept per walk. Today `times` holds the two times of one kind, and `worst` is a single number. With two walks I need the time on the smaller file for each walk, held in `smallMs`, and a `worst` for each walk as well. Each division then uses two times from the same `WalkSplit`. Suppose, purely as an example, that a kind took 10 ms and then 44 ms in turn, and 5 ms and then 20 ms split. The walk in turn gets 44 / 10 / 4 = 1.10 and the split walk gets 20 / 5 / 4 = 1.00, and neither number mixes the two.

The last line must stay `bench hostile ratio R`, because a script may well read it. With one walk, R is computed as before. With `both`, it is the larger of the two figures, 1.10 in the example, and the two lines before it read `walk turn ratio 1.10` and `walk split ratio 1.00`. These extra lines appear only when there is more than one walk, since otherwise they would repeat the last one. The opening comment has to say that R now covers any kind and walk.

The table needs to say which walk a line belongs to, but the default output should not change. I therefore give the usual walk an empty name and print the name of another walk after the `peak/file` column. `--walk turn` then ends its lines in `turn`, while a run without the option ends them where it does now. The remark `(not read to its end)` still comes last on the line.

The usual mix and the hostile kinds are printed today by two calls with the same number format. Adding the walk's name to both would mean keeping two long argument lists in step, so I move them into one `printRow`. One small effect follows: the usual mix line would now also carry the remark about not being read to its end, if that ever applied. For a well-formed module it should not, and if it did, the reader would want to know. The column titles are also printed before the usual mix is measured instead of after, which changes nothing in the finished output.

An unknown name should fail early. `namedWalks` runs directly after the arguments are parsed, so `--walk threads` throws before the first module is written to the work folder. `runReporting` turns that into one line on stderr and status 1, as it does for other bad arguments. The message lists the four accepted names. At present `--walk` itself is refused by `Args::parse` as unknown, so no working command line changes its meaning.

There are two limits to keep in mind. Where the process has no helper threads, `split` still goes through the record chain, so it measures that walk on one thread and not a speed-up. `--kind` combines with the new option, but a number beyond the last kind still leaves every ratio at 0.00, just as it does today.

A check of this should use small files. `--size 2 --kind 1 --walk both` should print two lines for the usual mix, four for the kind, two ratio lines and then the last line, whose figure equals the larger of the two before it. The `records` figures of the two walks should agree on each file, because the split walk is documented to leave the same tables. A run without `--walk` should have the same lines and columns as before, and a misspelt name should exit with status 1 and write no module.

@@ -4,10 +4,15 @@
 // Each kind is made at two sizes, the second four times the first; its index is timed
 // (fastest of the runs) and its peak memory measured, to show the cost grows with the file and no
 // faster.
-//   bench_hostile [--size MB] [--repeat N] [--work DIR] [--kind K]
+//   bench_hostile [--size MB] [--repeat N] [--work DIR] [--kind K] [--walk W]
 // (--size: the smaller file, default 16; --kind: only the K-th kind, from 1)
-// Last line: "bench hostile ratio R", R = the largest (time at 4x / time at 1x) / 4 of any kind:
-// 1 is linear, more is worse than linear.
+// --walk: how Loadsource goes over the records of every module:
+//   usual  by the file's size, as Loadsource chooses itself (the default)
+//   turn   one record after the other, whatever the size
+//   split  shared out with helper threads where there are any, whatever the size
+//   both   turn and then split on the same files, with a ratio for each
+// Last line: "bench hostile ratio R", R = the largest (time at 4x / time at 1x) / 4 of any kind
+// and walk: 1 is linear, more is worse than linear.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,7 +112,29 @@
   bool readToEnd = false;
 };
 
-Measured indexOnce(const std::string& path) {
+// A way to go over a module's records, and the name its lines of the table end with.
+struct Walk {
+  const char* name;  // empty for the usual walk
+  WalkSplit split;
+};
+
+// The walks that --walk names. Loadsource splits a module from minBytes on: 0 splits every
+// file and the largest number none, so both sizes of a kind are walked the same way.
+std::vector<Walk> namedWalks(const std::string& name) {
+  WalkSplit always;
+  always.minBytes = 0;
+  WalkSplit never;
+  never.minBytes = std::numeric_limits<int64_t>::max();
+  const Walk turn{"turn", never};
+  const Walk split{"split", always};
+  if (name == "usual") return {Walk{"", WalkSplit{}}};
+  if (name == "turn") return {turn};
+  if (name == "split") return {split};
+  if (name == "both") return {turn, split};
+  throw std::invalid_argument("--walk: " + name + " is not usual, turn, split or both");
+}
+
+Measured indexOnce(const std::string& path, const WalkSplit& split) {
   Measured measured;
   resetPeak();
   const uint64_t base = residentBytes();
@@ -115,7 +144,7 @@
     ModuleIndex index;
     ReportList lvdisplay = makeBookDisplayList();
     WalkObserver quiet;
-    Loadsource(stream, index, lvdisplay, quiet);
+    Loadsource(stream, index, lvdisplay, quiet, split);
     stream.close();
     if (lvdisplay.rowCount() > 0) (void)lvdisplay.cell(0, 0);  // sorts it, as a repaint does
     const uint64_t peak = peakResidentBytes();
@@ -128,20 +157,30 @@
   return measured;
 }
 
-Measured measure(const std::string& path, int repeat) {
-  indexOnce(path);  // the file into the system's cache, the code paths warm
+Measured measure(const std::string& path, int repeat, const WalkSplit& split) {
+  indexOnce(path, split);  // the file into the system's cache, the code paths warm
   std::vector<double> times;
   Measured last;
   for (int i = 0; i < repeat; ++i) {
-    last = indexOnce(path);
+    last = indexOnce(path, split);
     times.push_back(last.ms);
   }
   last.ms = fastest(times);
   return last;
 }
 
+// One line of the table: a file of `bytes` bytes as `walk` went over it.
+void printRow(const char* name, uint64_t bytes, const Measured& m, const Walk& walk) {
+  const double mib = static_cast<double>(bytes) / kMiB;
+  std::printf("%-38s %8.1f %10llu %9.1f %10.2f %9.1f %9.2f%s%s%s\n", name, mib,
+              static_cast<unsigned long long>(m.records), m.ms, m.ms / mib, m.peakMiB,
+              m.peakMiB / mib, *walk.name ? "  " : "", walk.name,
+              m.readToEnd ? "" : "  (not read to its end)");
+}
+
 int run(int argc, char** argv) {
-  const Args args = Args::parse(argc, argv, {"size", "seed", "repeat", "work", "kind"});
+  const Args args = Args::parse(argc, argv, {"size", "seed", "repeat", "work", "kind", "walk"});
+  const std::vector<Walk> walks = namedWalks(args.text("walk", "usual"));
   const uint64_t only = args.number("kind", 0);  // 1..6: that kind alone
   const uint64_t small = args.number("size", 16) * 1000 * 1000;
   const auto repeat = static_cast<int>(std::max<uint64_t>(1, args.number("repeat", 3)));
@@ -156,34 +195,37 @@
     writeModule(out, mix);
   }
   const uint64_t usualBytes = std::filesystem::file_size(path);
-  const Measured usual = measure(path, repeat);
-  const double usualMsPerMiB = usual.ms / (static_cast<double>(usualBytes) / kMiB);
   std::printf("%-38s %8s %10s %9s %10s %9s %s\n", "module", "MiB", "records", "ms", "ms/MiB",
               "peak MiB", "peak/file");
-  std::printf("%-38s %8.1f %10llu %9.1f %10.2f %9.1f %9.2f\n", "usual mix (for scale)",
-              static_cast<double>(usualBytes) / kMiB,
-              static_cast<unsigned long long>(usual.records), usual.ms, usualMsPerMiB,
-              usual.peakMiB, usual.peakMiB / (static_cast<double>(usualBytes) / kMiB));
-
-  double worst = 0;
+  for (const Walk& walk : walks) {
+    printRow("usual mix (for scale)", usualBytes, measure(path, repeat, walk.split), walk);
+  }
+
+  std::vector<double> worst(walks.size(), 0.0);  // per walk, as its times are compared
   uint64_t number = 0;
   for (const Kind& kind : kinds()) {
     if (++number != only && only != 0) continue;
-    double times[2] = {0, 0};
+    std::vector<double> smallMs(walks.size(), 0.0);
     for (int scale = 0; scale < 2; ++scale) {
       const uint64_t bytes = writeKind(path, kind, scale == 0 ? small : 4 * small);
-      const Measured m = measure(path, repeat);
-      const double mib = static_cast<double>(bytes) / kMiB;
-      times[scale] = m.ms;
-      std::printf("%-38s %8.1f %10llu %9.1f %10.2f %9.1f %9.2f%s\n",
-                  scale == 0 ? kind.name : "  four times as large", mib,
-                  static_cast<unsigned long long>(m.records), m.ms, m.ms / mib, m.peakMiB,
-                  m.peakMiB / mib, m.readToEnd ? "" : "  (not read to its end)");
+      for (size_t w = 0; w < walks.size(); ++w) {
+        const Measured m = measure(path, repeat, walks[w].split);
+        printRow(scale == 0 ? kind.name : "  four times as large", bytes, m, walks[w]);
+        if (scale == 0) {
+          smallMs[w] = m.ms;
+        } else {
+          worst[w] = std::max(worst[w], m.ms / smallMs[w] / 4);
+        }
+      }
     }
-    worst = std::max(worst, times[1] / times[0] / 4);
   }
   std::filesystem::remove(path);
-  std::printf("bench hostile ratio %.2f\n", worst);
+  if (walks.size() > 1) {
+    for (size_t w = 0; w < walks.size(); ++w) {
+      std::printf("walk %s ratio %.2f\n", walks[w].name, worst[w]);
+    }
+  }
+  std::printf("bench hostile ratio %.2f\n", *std::max_element(worst.begin(), worst.end()));
   return 0;
 }
 
